Several checks in the GlGfxSurface tests fail without saying what went wrong. When putPixels wrongly accepts a refused block or format, the test does not name the culprit. When a memory loader accepts a size or format it should refuse, the case is not named. When a transfer disturbs the caller's GL settings, the report is only "false". Without a display, the pixel transfer fixture carries on and adds a follow-up failure. Failures should name the case, texel or setting concerned, and the missing display should be the reported cause, so that a red run can be diagnosed from its output.

The weakness I want to address is in what these tests say when they fail, not in what they accept. Most of them are table-driven or loop-driven, and a GoogleTest assertion such as EXPECT_FALSE prints the source expression and the result. Inside a loop that expression is the same in every round, so the output gives a line number but not the round.

The memory loader test shows this plainly. Its checks call loadFromMemory and loadFromMemoryColorKeyed with c.pixels, c.width, c.height and format, and a failure prints those names rather than their values. I put a SCOPED_TRACE ahead of the checks. For a case of 4 by 0 pixels in format 2 a failure today says only that the call returned true; with the trace it also carries "4x0 in format 2". A null pixel pointer adds "without pixels", since the address itself would tell a reader nothing.

One trace suits this place better than a message on each assertion, because several checks in a row share the same case. The trace lives until the end of the loop body, so it cannot leak into the next round. It prints c.format, the plain int, which also reads well for numbers that are not enumerators.

The loop over refused blocks in putPixels has a second problem besides the missing name. It performs all writes first and then looks at selected pixels such as (0, 0) and (98, 0). Several blocks start at (0, 0): {0, 0, 0, 1}, {0, 0, 1, 0}, {0, 0, -2, 1} and {0, 0, INT_MAX, 1}. If one of them wrote a pixel, the check of (0, 0) would fail without telling which one did it. A clipped write for {1, 1, 1, INT_MAX} would land at (1, 1), which neither of those two pixel checks reads.

So I compare the whole texture around each write. Suppose {0, 0, 1, 0} were treated as a single pixel and stored the value 0xFF123456. Under the present lines pixelAt(0, 0) differs from 0xFF000000 after the loop, and that is all. Under the new lines the failure says that texel (0, 0) changed from 0xff000000 to 0xff563412, followed by "after 1x0 at 0,0". The second number has red in the low byte because textureTexels reads the texture's own order, and the comment on the helper says so.

The comparison goes into a fixture helper, unchangedSince, that returns an AssertionResult. A plain EXPECT_EQ on two Pixels vectors would also detect the change, but GoogleTest cuts long containers short when it prints them, so a difference far into the 128 x 64 texture may not show up. Finding the first differing texel and giving its column and row is far more useful. The helper compares the sizes first, so it never indexes past the end of either vector, and a changed texture size gets its own message.

I take the copy inside the loop rather than once before it. With a single copy, the first faulty block would make each later round fail too, and the output would blame innocent blocks. A fresh copy ties a change to the write just made. The cost is that a second faulty block which stores the same value over the same pixel looks unchanged, but the first one has already failed the test by then. Reading a texture of this size twice per round is cheap, and the pixel checks after the loop stay as they are.

The format loop gets the same treatment. Today it tries MIVO_BITMAP_RGB24, MIVO_BITMAP_RGB16, MIVO_BITMAP_GRAYSCALE8 and the unknown value 9, and then checks pixel (0, 0) once. If only format 9 slipped through, the result would look exactly like a fault in any of the other three. With the check inside the loop the message ends with "after a write in format 9", and a write that landed somewhere other than (0, 0) is caught as well.

The GL state test compares GlSettings values inside EXPECT_TRUE, so a mismatch prints false and nothing more. Switching to EXPECT_EQ alone would not be enough, because GoogleTest would dump the struct as raw bytes. I therefore add a PrintTo overload that names each setting, as an overload beside its type is what GoogleTest looks up. If a transfer left the red scale at 1 where before holds 0.5, the two printed values would show "red scale 1" against "red scale 0.5". The messages "after putPixels" and "after getPixels" tell the two directions apart.

The floats need some care here. operator== compares bytes, so two values that differ only in the last bit are unequal, yet the stream's default six digits could print them alike and leave a puzzling report. Nine significant digits are enough to separate any two different float values, so PrintTo raises the precision and puts the old one back before it returns. A value like 0.1f then prints as 0.100000001, which is a fair price. The equality itself does not change, so the test is exactly as strict as before.

The last place is SetUp of PixelTransferTest. It calls GlGfxSurfaceTest::SetUp() directly, and a fatal assertion in there returns only from that function. Without a usable context the derived SetUp would go on to build its pixels and load them, which probably fails too and adds a failure that merely follows from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it at the real cause. I prefer this to testing context_.ok() again, because it covers whatever fatal assertion the base makes.

No extra test is needed, since these are the tests themselves. What has to hold is that they all still pass against the present surface. The new comparisons rely on refused writes leaving level 0 alone, and the header documents putPixels as writing inside the image and only for the two 32-bit layouts. The helper also leaves no 2D texture bound, which is harmless in the two loops that use it, while the GL state test does not use it. The way to try the messages out is to break a bound in putPixels locally and read the output.

@@ -501,6 +501,11 @@
         // colour-keyed call then meets a surface that is already empty.
         loadArgb(surface, Pixels(4, 0xFFFFFFFF), 2, 2);
         const auto format = static_cast<MIVO_BITMAP_FORMAT>(c.format);
+        // The checks below print only the names of their arguments, so the trace adds the values of
+        // the case. The address of the pixels would say nothing, except that it is null.
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << "x" << c.height << " in format " << c.format
+                     << (c.pixels == nullptr ? " without pixels" : ""));
         EXPECT_FALSE(surface.loadFromMemory(c.pixels, c.width, c.height, format));
         EXPECT_FALSE(surface.isValid());
         EXPECT_FALSE(surface.loadFromMemoryColorKeyed(c.pixels, c.width, c.height, format, 0));
@@ -578,8 +583,10 @@
 class PixelTransferTest : public GlGfxSurfaceTest {
 protected:
     void SetUp() override {
-        // The base SetUp has to come first, since loading needs its GL context.
-        GlGfxSurfaceTest::SetUp();
+        // The base SetUp has to come first, since loading needs its GL context. A fatal assertion
+        // in it leaves only that function, so this one has to stop as well: going on without a
+        // context would add failures that merely follow from the first.
+        ASSERT_NO_FATAL_FAILURE(GlGfxSurfaceTest::SetUp());
         Pixels pixels;
         for (std::uint32_t y = 0; y < 50; ++y) {
             for (std::uint32_t x = 0; x < 100; ++x) {
@@ -600,6 +607,27 @@
     }
 
     std::uint32_t pixelAt(int x, int y) { return read(x, y, x, y, MIVO_BITMAP_ARGB32, 1)[0]; }
+
+    // Compares the whole texture, padding included, with an earlier result of textureTexels. A
+    // failure names the first texel that differs, because two printed textures would be cut short
+    // long before most of their texels. The values are in the texture's order, red in the low byte.
+    ::testing::AssertionResult unchangedSince(const Pixels& before) {
+        constexpr std::size_t textureWidth = 128;
+        const Pixels now = textureTexels(surface_);
+        if (now.size() != before.size()) {
+            return ::testing::AssertionFailure()
+                   << "the texture has " << now.size() << " texels instead of " << before.size();
+        }
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i]) {
+                return ::testing::AssertionFailure(
+                    ::testing::Message()
+                    << "texel (" << i % textureWidth << ", " << i / textureWidth
+                    << ") changed from 0x" << std::hex << before[i] << " to 0x" << now[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Members of a derived class are destroyed before those of its base, so this surface goes away
     // while the context is still there.
@@ -664,7 +692,12 @@
                               {0, 0, 0, 1},       {0, 0, 1, 0},       {0, 0, -2, 1},
                               {0, 0, INT_MAX, 1}, {1, 1, 1, INT_MAX}, {120, 60, 1, 1}};
     for (const auto& r : refused) {
+        // The copy is taken anew for each block, so a change is blamed on the block that made it
+        // and not on the ones after it.
+        const Pixels before = textureTexels(surface_);
         surface_.putPixels(r[0], r[1], r[2], r[3], many.data(), MIVO_BITMAP_ARGB32);
+        EXPECT_TRUE(unchangedSince(before))
+            << "after " << r[2] << "x" << r[3] << " at " << r[0] << "," << r[1];
     }
     EXPECT_EQ(pixelAt(0, 0), 0xFF000000u);
     EXPECT_EQ(pixelAt(98, 0), 0xFF000062u);
@@ -679,7 +712,9 @@
     // format that is not one of the two 32-bit layouts.
     for (auto format : {MIVO_BITMAP_RGB24, MIVO_BITMAP_RGB16, MIVO_BITMAP_GRAYSCALE8,
                         static_cast<MIVO_BITMAP_FORMAT>(9)}) {
+        const Pixels before = textureTexels(surface_);
         surface_.putPixels(0, 0, 1, 1, pixel.data(), format);
+        EXPECT_TRUE(unchangedSince(before)) << "after a write in format " << format;
     }
     EXPECT_EQ(pixelAt(0, 0), 0xFF000000u);
 }
@@ -730,6 +765,26 @@
     // not have been touched.
     bool operator==(const GlSettings& o) const { return std::memcmp(this, &o, sizeof o) == 0; }
 };
+
+// Names each setting, so that a failed comparison shows which of them was left changed.
+void PrintTo(const GlSettings& s, std::ostream* os) {
+    // Nine significant digits tell any two different float values apart. With fewer, settings that
+    // compare as different could be printed alike.
+    const std::streamsize precision = os->precision(9);
+    *os << "unpack alignment " << s.unpackAlignment << ", row length " << s.unpackRowLength
+        << ", skip pixels " << s.unpackSkipPixels << "; pack alignment " << s.packAlignment
+        << ", row length " << s.packRowLength << "; red scale " << s.redScale << ", green bias "
+        << s.greenBias << "; color";
+    for (const GLfloat channel : s.color) {
+        *os << " " << channel;
+    }
+    *os << "; viewport";
+    for (const GLint value : s.viewport) {
+        *os << " " << value;
+    }
+    *os << "; bound texture " << s.boundTexture;
+    os->precision(precision);
+}
 
 TEST_F(PixelTransferTest, LeavesTheCallersGlStateAsItWas) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -752,9 +807,9 @@
     surface_.putPixels(5, 5, 3, 1, pixels.data(), MIVO_BITMAP_ARGB32);
     // Checked once after the write and again after the read, so each direction has to restore the
     // settings by itself.
-    EXPECT_TRUE(GlSettings::read() == before);
+    EXPECT_EQ(GlSettings::read(), before) << "after putPixels";
     EXPECT_EQ(read(5, 5, 7, 5, MIVO_BITMAP_ARGB32, 3), pixels);
-    EXPECT_TRUE(GlSettings::read() == before);
+    EXPECT_EQ(GlSettings::read(), before) << "after getPixels";
     // GL keeps an error until it is asked for, so this one call covers the transfers and the setup
     // before them.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
